The corpus replayer does not report its own failures properly. A seed file that cannot be opened is silently replayed as an empty input, so a run can pass without having tested that file. Trouble while walking a folder or checking the type of an entry ends in an uncaught exception, and the abort message then blames an input without naming one. An unreadable file, folder or entry should stop the run with exit status 1 and a message giving the path and the system's reason. An abort that happens while no input is being replayed should say so.

The replayer has to keep two kinds of failure apart: a target that aborts on an input, and a replay that cannot get at its inputs. The first is handled by name_input_and_abort. The second is handled only in part, because some errors go unnoticed and others turn into an abort that looks like the first kind.

The most serious case is read_file. It constructs a std::ifstream and returns !in.bad(). A failed open sets failbit, not badbit, so bad() stays false and the function reports success. The istreambuf_iterator pair over an unopened buffer is empty at once, so bytes ends up with size zero. Nor does reading straight through the buffer iterators set the stream's badbit, so the "cannot read" message in replay practically never appears.

Take a seed file corpus/a with 12 bytes and no read permission, in a run by an ordinary user. Under the present lines read_file returns true with an empty vector, and replay goes on to make a zero-sized copy for the target. Under the new lines fopen fails with EACCES, and the run ends with status 1 after printing "fuzz replay: cannot read corpus/a: Permission denied" (the wording of the reason comes from the system). That matters because a seed is normally kept precisely so that its content is exercised.

The smallest repair would be to test is_open() on the stream, but that leaves read errors after a successful open to the stream buffer, whose behaviour there depends on the library, and iostreams give no dependable reason to print. I prefer the C stdio functions, since <cstdio> is already included and POSIX defines errno for fopen and fread. read_file then returns a std::error_code that is empty on success, so the caller can both test it and print it. A unique_ptr with fclose as its deleter closes the file on each return path.

The read loop needs some care with errno. fread may return a short count together with an error, and the insertion into the vector might allocate and disturb errno. I therefore check ferror directly after each fread and return before touching the vector. Without an error, a count below the 4096-byte chunk means end of file, so the loop ends there. An empty file gives a count of zero and no error, and it remains a valid input of size zero. A file of exactly 4096 bytes takes a second fread that returns zero, which is harmless.

The folder walk has a similar gap. The error_code passed to directory_iterator covers only its construction. The range-for advances with operator++, which throws, and entry.is_regular_file() without an error_code throws as well. Nothing in inputs_in catches these exceptions, so they probably end in std::terminate and then in the SIGABRT handler. The cure is to write the loop out, use increment(error), and ask each entry for its status with an error_code. After a failed increment the loop stops, and the existing check after it reports that the folder cannot be listed.

The status check must not become stricter than it is today. A dangling symbolic link has the type not_found, for which is_regular_file() returns false without throwing, so such a link is skipped. The overload with an error_code may still set the code in that case, so testing the code alone would turn a skipped entry into a failure. I test for file_type::none instead, which is the result that makes the throwing version throw. A symbolic link that points to itself shows the difference: today its status raises filesystem_error, whereas the new lines print "fuzz replay: cannot examine corpus/loop:" followed by the system's reason, and exit with status 1.

That leaves the handler. When current_input is null, write_stderr skips it, and the user reads "fuzz replay: aborted on input " with nothing after it. Folder errors no longer lead there, but an allocation failure while a file is being read still could. I let the handler read the pointer once and print "aborted outside any input" when it is null. The message for a real input keeps its text, and the signal is still reset to SIG_DFL and raised again.

Three places now report an error and exit, so they share one small noreturn function that takes the action, the path and the error_code. The "cannot list" message keeps its format, and "cannot read" gains the reason at its end. The includes follow the code: <cerrno>, <cstdlib> for std::exit and <system_error> come in, while <fstream> and <iterator> have no further use here. The comment at the top should also mention this second way for a run to fail.

A test should pin down the outcomes that are easy to confuse. A folder with a self-referencing link must exit with status 1 and name the link, and this works even when the tests run as root, unlike a permission test. A dangling link beside a good seed must still be skipped, and an empty seed must still be accepted. As an ordinary user, a seed without read permission must fail with its path and the reason. A seed larger than 4096 bytes should also reach the target whole.

@@ -2,18 +2,21 @@
 // given as arguments, so the normal test run replays the seed corpora.
 // A target reports a broken property by aborting; the handler below names
 // the input that did it.
+// A file or folder that cannot be read ends the run with exit status 1 and
+// the reason, so a seed is never skipped or replaced by an empty input.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -31,25 +34,46 @@
 }
 
 extern "C" void name_input_and_abort(int signal_number) {
-  write_stderr("fuzz replay: aborted on input ");
-  write_stderr(current_input);
-  write_stderr("\n");
+  const char* const input = current_input;
+  if (input) {
+    write_stderr("fuzz replay: aborted on input ");
+    write_stderr(input);
+    write_stderr("\n");
+  } else {
+    write_stderr("fuzz replay: aborted outside any input\n");
+  }
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
 }
 
-bool read_file(const fs::path& path, std::vector<char>& bytes) {
-  std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+// Ends the run because the replay itself, not the target, cannot go on.
+[[noreturn]] void fail(const char* action, const fs::path& path,
+                       const std::error_code& error) {
+  std::fprintf(stderr, "fuzz replay: cannot %s %s: %s\n", action, path.c_str(),
+               error.message().c_str());
+  std::exit(1);
+}
+
+// Reads the whole file into `bytes`. An empty file is a valid input.
+std::error_code read_file(const fs::path& path, std::vector<char>& bytes) {
+  bytes.clear();
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(
+      std::fopen(path.c_str(), "rb"), std::fclose);
+  if (!in) return {errno, std::generic_category()};
+  char chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, in.get());
+    // Checked before anything else can change errno.
+    if (std::ferror(in.get())) return {errno, std::generic_category()};
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  } while (count == sizeof chunk);
+  return {};
 }
 
 void replay(const fs::path& path) {
   std::vector<char> bytes;
-  if (!read_file(path, bytes)) {
-    std::fprintf(stderr, "fuzz replay: cannot read %s\n", path.c_str());
-    std::exit(1);
-  }
+  if (const std::error_code error = read_file(path, bytes)) fail("read", path, error);
   // An exactly sized heap copy, so a sanitizer build catches reads past the end.
   auto data = std::make_unique<std::uint8_t[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), data.get());
@@ -62,14 +86,18 @@
 std::vector<fs::path> inputs_in(const fs::path& folder) {
   std::vector<fs::path> files;
   std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code status_error;
+    const fs::file_status status = entry->status(status_error);
+    // A dangling link is `not_found`, not `none`: it is skipped, not an error.
+    if (status.type() == fs::file_type::none) {
+      fail("examine", entry->path(), status_error);
+    }
+    if (fs::is_regular_file(status)) files.push_back(entry->path());
+    entry.increment(error);
   }
-  if (error) {
-    std::fprintf(stderr, "fuzz replay: cannot list %s: %s\n", folder.c_str(),
-                 error.message().c_str());
-    std::exit(1);
-  }
+  if (error) fail("list", folder, error);
   std::sort(files.begin(), files.end());
   return files;
 }
